Line drawing in the memo window leaves faults in tables. When the user switches between single and double style in the middle of a line, the cell where the two styles meet turns into a blank, so the line has a hole. When a line returns to one already drawn, for example to close a box, the character under the cursor stays unjoined until the cursor moves on.

Wanted: no hole where styles meet, the style in use deciding there, and existing line characters joined to the lines that meet there as soon as drawing reaches them. Blanks and letters under the cursor stay untouched, and drawing must not shift the view.

drawAfterMove() runs after an arrow key has moved the cursor, and it writes one box character into the cell that the cursor left. It collects a four-character pattern in the order up, left, down, right. Each position holds the end with which that neighbour points back at the cell, and the position in the direction of travel is then overwritten with the current style. boxCharFor() turns the pattern into a character.

The first fault lies between that pattern and the table. A box character has one style for its vertical ends and one for its horizontal ends, so kBoxTable has no entry in which left is single and right is double, or up is double and down is single. boxCharFor() answers a space for such a pattern. drawAfterMove() passes that space to insertChar() in overwrite mode, so the cell is erased.

This is easy to reach. On a blank line with style S, Right from column 0 to column 1 gives the pattern "   S" and code 196 in column 0. If the style then becomes D and the user presses Right again, column 1 finds S at the right end of the 196 on its left and takes D in the direction of travel. The pattern is " S D", which the table lacks, so column 1 becomes a blank. The next cell sees only that blank on its left, gets "   D" and is drawn as 205. The result is a single line, a hole and a double line.

The second fault is that only the cell behind the cursor is ever written. Take three lines of four blanks and draw a single-line box clockwise from line 1, column 0: three steps right, two down, three left, two up. The first step leaves 196 in the top left cell, because at that moment nothing else touches it. The last step up writes 179 into line 2, column 0, and puts the cursor back on the top left cell, which still holds 196. The box looks closed only after one more step to the right, and a user who stops at the starting point keeps a wrong corner.

For the first fault I could add the missing patterns to kBoxTable, but there is no character with different styles on its left and right, so each new entry would be a second name for an existing code. The tests also compare boxCharFor() with fixed codes, and its contract promises a blank for a pattern that is not in the table. I therefore leave the table and both lookups as they are and repair the pattern before the lookup.

The repair is settleStyles(). It looks at the pair up and down and at the pair left and right. If both ends of a pair are present and differ, one is S and the other is D, so one of them always equals the pen's style, and both take that style. For " S D" with style D the pattern becomes " D D", which the table has as 205. The pen's style is the natural choice, because the user has just selected it and the line continues in it. Pairs that agree, and pairs with only one end, stay as they were.

After this step each pattern with at least one end has an entry. With one style for all ends there are fifteen possible patterns, the eleven joined ones and the four stubs, and the table has them for S and for D. With different styles for the vertical and horizontal ends there are nine patterns for each of the two combinations, and those are present as well. drawAfterMove() always sets the end in the direction of travel, so its pattern is never empty and a space can no longer come out of it.

For the second fault, joinUnderCursor() looks at the cell the cursor has just reached. It acts only if boxConnections() finds connections there, so a blank or a letter outside the table is left alone. That restriction matters, because drawing into a blank cell under the cursor would put a character one step ahead of the line, where the user may not want one.

The new character comes from the neighbours alone, and not from a union with the ends of the character already there. The union looks tempting because it loses nothing, but 196 always reads back as " S S", even if it was written as a stub. In the box above, the union would keep a left end that leads nowhere and would produce 194, a tee, where a corner belongs. The neighbours give S below, from the 179, and S on the right, from the 196 in column 1. The pattern is "  SS" and the result is 218, the proper corner. This is also the rule that applies when the cursor leaves a cell, so one more step to the right gives the same character.

Using the neighbours alone has one danger. The cell just left always points at the cursor, so a lone 179 reached from the left would have a single end, on its left, and would turn into 196. I require at least two ends, which means that some line besides the one being drawn meets there. With fewer, the character stays until the cursor leaves the cell, as it does today. The same pen coming from the left onto the middle of a vertical single line finds S on the left, above and below, and gives "SSS ", which is 180.

Joining on arrival does not disturb what is drawn later. When the cursor leaves the cell, the pattern is again computed from the neighbours and never from the cell itself, so a line that goes on across a vertical one still ends as a crossing. The order inside drawAfterMove() does matter: the cell behind has to be written first, because the join reads the end with which that cell points at the cursor.

Two cells may now be written in one move, so the overwriting goes into putBoxChar(), which saves and restores the insert mode and the cursor as the present lines do. It also restores the window origin through windowLine(), windowCol() and setWindowOrigin(). insertChar() probably advances the cursor by one column, and at the right edge of the window that could scroll the text sideways, although gotoPos() then brings the cursor back. The new write happens exactly at the cursor, so this would become more likely without the restored origin. joinUnderCursor() also skips the write when the character is already right, so retracing a straight line does not rewrite the cells it arrives at.

The caller in memoUdf() needs no new condition. It still calls drawAfterMove() only in edit mode, with drawing on, after an arrow that really moved the cursor. The position it stored before the call stays valid, because the cursor returns to the same cell. Only the comments there, above the table and in boxCharFor() need a sentence, so that the space for an unknown pattern does not read as something that drawing still relies on.

A test should draw the box above without the extra step and expect 218 in the top left cell, with the cursor still there. A second should switch from S to D in the middle of a horizontal line and expect 196 followed by 205 with no blank between them, and the same vertically with 179 and 186. A third should step from the left onto a lone 179 and expect it unchanged, and onto a letter with the same result. A last one should arrive at a line character in the rightmost visible column and compare windowCol() before and after the join. The existing checks of boxCharFor() and boxConnections() hold as they are, since neither function changes its answers.

@@ -58,7 +58,7 @@
 };
 // Both lookups take the first match. 179, 186, 196 and 205 occur more than once, so their full
 // lines must stay ahead of the stubs: 179 has to read back as joined both up and down, not as a
-// stub with one end.
+// stub with one end. In no entry do up and down differ in style, nor do left and right.
 constexpr BoxEntry kBoxTable[] = {
     {"  SS", 218}, {" SSS", 194}, {" SS ", 191}, {"S SS", 195}, {"SSSS", 197}, {"SSS ", 180}, {"S  S", 192},
     {"SS S", 193}, {"SS  ", 217}, {"S S ", 179}, {" S S", 196}, {"  DD", 201}, {" DDD", 203}, {" DD ", 187},
@@ -68,6 +68,17 @@
     {"SDSD", 216}, {"SDS ", 181}, {"S  D", 212}, {"SD D", 207}, {"SD  ", 190}, {"  S ", 179}, {"S   ", 179},
     {"   S", 196}, {" S  ", 196}, {"  D ", 186}, {"D   ", 186}, {" D  ", 205}, {"   D", 205},
 };
+
+// Makes a pattern one that the table has: where two opposite ends differ in style, both take the
+// style of the pen. Any pattern with at least one end then has an entry.
+void settleStyles(std::string& pattern, char style) {
+  // Opposite ends lie two places apart: up 0 and down 2, left 1 and right 3.
+  for (size_t i = 0; i < 2; ++i) {
+    char& a = pattern[i];
+    char& b = pattern[i + 2];
+    if (a != ' ' && b != ' ' && a != b) a = b = style;
+  }
+}
 
 // ---- Window geometry
 bool isFramed(const Value& w) { return ui::framed(w); }
@@ -231,8 +242,51 @@
   return col < static_cast<int>(t.size()) ? t[static_cast<size_t>(col)] : ' ';
 }
 
+// The pattern that the neighbours of a cell ask for. Each one is asked for the end that points back
+// at the cell: the one above for its down end, the one on the left for its right end, and so on.
+std::string endsMeeting(rt::term::TextEditor& ed, int line, int col) {
+  std::string p(4, ' ');
+  p[0] = boxConnections(cellAt(ed, line - 1, col))[2];
+  p[1] = boxConnections(cellAt(ed, line, col - 1))[3];
+  p[2] = boxConnections(cellAt(ed, line + 1, col))[0];
+  p[3] = boxConnections(cellAt(ed, line, col + 1))[1];
+  return p;
+}
+
+// Replaces one cell by the box character of a pattern. The cursor, the insert mode and the part of
+// the text that the window shows are put back, because the user's own position must not change.
+void putBoxChar(rt::term::TextEditor& ed, int line, int col, const std::string& pattern) {
+  int cursorLine = ed.cursorLine(), cursorCol = ed.cursorCol();
+  int winLine = ed.windowLine(), winCol = ed.windowCol();
+  bool ins = ed.insertMode();
+  // Overwrite mode makes the character replace the cell instead of pushing the rest of the line
+  // along.
+  ed.setInsertMode(false);
+  ed.gotoPos(line, col);
+  ed.insertChar(static_cast<unsigned char>(boxCharFor(pattern)));
+  ed.setInsertMode(ins);
+  ed.gotoPos(cursorLine, cursorCol);
+  ed.setWindowOrigin(winLine, winCol);
+}
+
+// Joins the box character that the cursor has reached to the lines that meet there, so that a box
+// closes as soon as the drawing is back at its start. Blanks and other characters stay.
+void joinUnderCursor(rt::term::TextEditor& ed, char style) {
+  int line = ed.cursorLine(), col = ed.cursorCol();
+  char present = cellAt(ed, line, col);
+  if (boxConnections(present) == "    ") return;
+  // The neighbours alone decide: 196 reads back with both ends even where it was written as a
+  // stub, so its own ends would turn the corner of a box into a tee.
+  std::string p = endsMeeting(ed, line, col);
+  // The cell just left always gives one end. Without a second one there is nothing to join.
+  if (std::count(p.begin(), p.end(), ' ') > 2) return;
+  settleStyles(p, style);
+  if (boxCharFor(p) != present) putBoxChar(ed, line, col, p);
+}
+
 // After an arrow key moved the cursor, writes the box character into the
-// cell the cursor left, joined to its neighbours.
+// cell the cursor left, joined to its neighbours, and then joins a box
+// character in the cell the cursor reached.
 void drawAfterMove(const Value& w, rt::term::TextEditor& ed, int k) {
   // Works backwards from the new cursor to the cell just left. On a blank text with style S, Right
   // from column 0 to 1 leaves pattern "   S" in column 0, which is 196. Down from column 1 then
@@ -250,25 +304,14 @@
     default: return;
   }
   if (fromLine < 1 || fromLine > ed.lineCount() || fromCol < 0) return;
-  std::string p(4, ' ');
-  // Each neighbour is asked for the end that points back at this cell: the one above for its down
-  // end, the one on the left for its right end, and so on.
-  p[0] = boxConnections(cellAt(ed, fromLine - 1, fromCol))[2];
-  p[1] = fromCol > 0 ? boxConnections(cellAt(ed, fromLine, fromCol - 1))[3] : ' ';
-  p[2] = boxConnections(cellAt(ed, fromLine + 1, fromCol))[0];
-  p[3] = boxConnections(cellAt(ed, fromLine, fromCol + 1))[1];
+  std::string p = endsMeeting(ed, fromLine, fromCol);
   // Set after the neighbours, so in the direction of travel the current style wins over what is
   // already there.
   p[static_cast<size_t>(dirIndex)] = style;
-  char ch = boxCharFor(p);
-  // Overwrite mode makes the character replace the cell instead of pushing the rest of the line
-  // along. The mode and the cursor are put back, because the user already stands on the next cell.
-  bool ins = ed.insertMode();
-  ed.setInsertMode(false);
-  ed.gotoPos(fromLine, fromCol);
-  ed.insertChar(static_cast<unsigned char>(ch));
-  ed.setInsertMode(ins);
-  ed.gotoPos(line, col);
+  settleStyles(p, style);
+  putBoxChar(ed, fromLine, fromCol, p);
+  // Only now does the cell just left point at the cursor, which the join relies on.
+  joinUnderCursor(ed, style);
 }
 
 void switchDrawing(const Value& w, rt::term::TextEditor& ed, char pressed) {
@@ -419,7 +462,7 @@
 
   if (udfMode == kUdfIdle) {
     // An arrow pressed at the edge of the text leaves the cursor in place, and then nothing must
-    // be drawn.
+    // be drawn. Drawing itself puts the cursor back, so the position stored above stays right.
     bool moved = ed->cursorLine() != lastLine || ed->cursorCol() != lastCol;
     if (kind == Udf::kEdit && drawState(w) != " " && moved &&
         (k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight))
@@ -689,7 +732,8 @@
 
 char boxCharFor(const std::string& pattern) {
   // A pattern that the table lacks, such as single to the left and below with double to the right,
-  // gives a space.
+  // gives a space. Line drawing runs its patterns through settleStyles() first, so that it never
+  // erases a cell this way.
   for (const BoxEntry& e : kBoxTable)
     if (pattern == e.pattern) return static_cast<char>(e.code);
   return ' ';
